The rules for numbering the searches that scripts hold are split between the find table and the FINDFIRST handler, so neither place can be checked by itself. Make the table responsible for numbering and storing a new search. Scripts must see the same behaviour as today.

TFindTable holds the open searches and the counter next, and its comment explains that zero is kept out of the tokens. The table does nothing to enforce this, though. FINDFIRST takes the number, advances the counter, moves it past zero and stores the handle, all by reaching into the table's members. Someone reading the struct finds the rule but not the code that upholds it, and someone changing the handler can break the rule without ever looking at the struct.

I give the struct a member function, Add, which takes the handle from FindFirstFileA, stores it under the next token and returns that token. FINDFIRST then only passes the returned token to FillFindRec. A free function beside FillFindRec would also shorten the handler, but it would still work on the table's members from outside. I leave open and next accessible, because the other find handlers probably look searches up in open directly, and hiding the members would widen the change without making the numbering any clearer.

The results stay the same. On a fresh table, the first successful search gets token 1 and leaves next at 2, both under the present lines and through Add. When next is 4294967295, that value becomes the token, the increment wraps next to 0, and the check sets it to 1. Add keeps these steps in the same order. It also keeps what happens if numbering starts again while an old search still holds token 1: the assignment replaces that entry, as it does now. Changing that would be a separate decision.

The failure branch of FINDFIRST returns before any token is taken, so a failed search still uses up no number. A test should pin this down through the script functions: two successful searches in a new runner put 1 and 2 in the last field of their records, and a failed search between them does not change the second number. The wrap is impractical to reach that way, so I check it by reading Add, where the whole rule now stands together.

@@ -70,6 +70,16 @@
   // Zero is kept out of the tokens: FINDFIRST and FINDCLOSE store 0 in a record to say that it
   // holds no search.
   uint32_t next = 1;
+
+  // Takes ownership of the search `h` and returns the token it is stored under.
+  uint32_t Add(HANDLE h) {
+    const uint32_t token = next++;
+    // After token 4294967295 the counter wraps to 0, which is reserved, so numbering starts again
+    // at 1.
+    if (next == 0) next = 1;
+    open[token] = TFindHandle(h);
+    return token;
+  }
 };
 
 // Copies a search result into the script's record by field position: name, attributes, high and
@@ -387,12 +397,7 @@
       c.SetResultBool(false);
       return true;
     }
-    uint32_t token = finds->next++;
-    // After token 4294967295 the counter wraps to 0, which is reserved, so numbering starts again
-    // at 1.
-    if (finds->next == 0) finds->next = 1;
-    finds->open[token] = TFindHandle(h);
-    FillFindRec(c, 1, fd, token);
+    FillFindRec(c, 1, fd, finds->Add(h));
     c.SetResultBool(true);
     return true;
   };
